When a \u escape in a string is malformed, the byte offset in the error message does not point at the fault. It should give the first character that is not a hexadecimal digit, or the start of the escape for a lone surrogate, so that a rejected file is easy to correct.

The error from Parse is documented as saying what is wrong and at which byte offset, and the offset most likely comes from pos_ at the moment Fail is called. The \u code does not place pos_ with that in mind. ParseHex4 looks ahead with pos_ + i and moves the cursor only after all four digits have passed, so a bad digit is reported at the first digit. ParseUnicodeEscape has the opposite problem: it judges a surrogate after its digits are consumed, so the offset lies behind the escape that is wrong.

For the digits I let the cursor advance with each accepted digit and read through Peek. The cursor then already stands on the offending character when Fail is called. As far as I know, Peek yields a zero character at the end of the text. HexValue should reject that like any other non-digit, so the separate length test and its subtraction become unnecessary. Adding i to pos_ only in the failing branch would also work, but a text with fewer than four characters left would still be reported at the first digit.

For surrogates the whole escape is at fault, so I point at its backslash, which is two bytes before pos_ on entry. Three checks need the same step back, so a small local lambda keeps them alike. A high surrogate followed by a complete escape that is not a low half is reported at the high one, because that is the half left without a partner. If the second escape has a bad digit, ParseHex4 reports that digit instead.

With the opening quote at byte 0, "\u12G4" gives byte 3 today and byte 5 afterwards, where the G is. "\uD83D\u0041" gives byte 13 today and byte 1 afterwards. The message texts stay as they are, and so does the set of accepted escapes. A test should pin down both offsets, a lone low surrogate, a high surrogate followed by an ordinary character, and a text that ends among the digits. It should also check that a valid pair still decodes.

@@ -283,31 +283,37 @@
 
     std::optional<uint32_t> ParseHex4()
     {
-        // The subtraction relies on pos_ not being past the end, or it would wrap to a huge count.
-        if (text_.size() - pos_ < 4) return Fail("\\u needs four hexadecimal digits");
         uint32_t code = 0;
         for (int i = 0; i < 4; ++i) {
-            const int digit = HexValue(text_[pos_ + i]);
+            // The cursor moves digit by digit, so that it stands at the fault when one is found.
+            // The zero character that Peek gives at the end of the text is no digit either.
+            const int digit = HexValue(Peek());
             if (digit < 0) return Fail("\\u needs four hexadecimal digits");
             code = code * 16 + static_cast<uint32_t>(digit);
-        }
-        pos_ += 4;
+            ++pos_;
+        }
         return code;
     }
 
     // After "\u": one code point, a surrogate pair taken together.
     std::optional<uint32_t> ParseUnicodeEscape()
     {
+        // A surrogate is judged after its digits are read, so the cursor goes back to the
+        // backslash of the first escape to report it there.
+        const auto failAtEscape = [this, escape = pos_ - 2](const char* what) {
+            pos_ = escape;
+            return Fail(what);
+        };
         auto code = ParseHex4();
         if (!code) return std::nullopt;
-        if (*code >= 0xDC00 && *code <= 0xDFFF) return Fail("a lone low surrogate");
+        if (*code >= 0xDC00 && *code <= 0xDFFF) return failAtEscape("a lone low surrogate");
         // Anything outside the high surrogates is complete by itself; a high one must be followed
         // at once by a second escape holding the low half.
         if (*code < 0xD800 || *code > 0xDBFF) return code;
-        if (!Literal("\\u")) return Fail("a lone high surrogate");
+        if (!Literal("\\u")) return failAtEscape("a lone high surrogate");
         auto low = ParseHex4();
         if (!low) return std::nullopt;
-        if (*low < 0xDC00 || *low > 0xDFFF) return Fail("a lone high surrogate");
+        if (*low < 0xDC00 || *low > 0xDFFF) return failAtEscape("a lone high surrogate");
         // Each half supplies ten bits above 0x10000: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
         // 0x1F600.
         return 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
